Some checks in the text export tests do not cope with an export that comes out empty or cut short. The checks on the last bytes of the delimited files and of the HTML page throw an out-of-range exception instead of failing, and the TeacherWeb check can read past the end of a row. Other tests miss a wrong ending: stray text after the last tab-separated row, or a missing final row end in the scores and TeacherWeb files. Such output should fail an ordinary check that shows what was written, and both TeacherWeb rows should be checked.

The weakness is in the tests, not in the exporter. Several checks assume that the export has already written a reasonable amount of text, and they misbehave in exactly the situation where a test is most needed, which is when the export has written too little.

The clearest case is the loop over the three formats. It ends with `bytes.substr(bytes.size() - 2)` compared to a CR LF pair. `size()` is unsigned, so when `bytes` is empty the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range` because that position lies beyond the end. One byte of output wraps in the same way. The exception leaves the test body, so if this happens for format 1, formats 2 and 3 are never tried, and the report names a string exception instead of a missing row end. `Export` in the fixture drops the answer of `ExportClass`, so a failed export does reach these checks as an empty string.

The HTML test has the same mistake with a larger number. It takes `page.substr(page.size() - 25)`, so any page shorter than 25 bytes throws, and the checks on the header cells and on the one-term page that follow are skipped.

The TeacherWeb test goes wrong in a different way. It asserts that there are two rows and then reads `rows[1][1]`. Nothing there ensures that the second row has two cells. If that row comes back with a single cell, the index is undefined behaviour and may bring down the whole test program rather than one test. The same test never looks at the contents of the first row. Although its name promises CR line ends, it only checks that there is no LF, which a file without any final row end also satisfies.

Two more places accept a wrong ending silently. The tab test walks seven rows from one CR LF to the next and stops, leaving `start` just after the seventh row end. Text that followed it without a row end of its own would pass both the CR and LF counts and the per-row tab count. The scores test discards what `Export` returns and relies on Python's reader, which accepts a last row that lacks its row end.

I could guard each place separately with an `ASSERT_GE` on the size before the subtraction. That would stop the exceptions, but an assertion inside the format loop would still abandon the remaining formats, and the magic number 25 would remain tied by hand to the length of its literal. A small `EndsWith` helper in the test class is better. It takes the length from the expected ending itself, and because it returns a `::testing::AssertionResult` it can be used with `EXPECT_TRUE` and still explain a failure.

The order inside the helper matters: it compares sizes first and only then computes the position, so the subtraction cannot wrap. On failure it reports the number of bytes and at most the last 80 of them. A full export can be long, and its ending is the part in question, so printing all of it would bury the useful information.

For empty `bytes`, the present line asks `substr` for position 18446744073709551614 on a 64-bit machine and throws. With the helper the check fails with "0 bytes, ending in" and an empty quoted string, and the loop goes on to the next format. For the text "Ann" followed by CR LF, both forms pass. For "Ann" followed by CR alone, both fail, but the helper also gives the size, 4 bytes.

For the TeacherWeb rows I want a comparison that is safe for any row length. A `FirstCells` helper that takes the row by value and shortens it to a given count does this: a short row stays short and simply compares unequal. A second row holding only the ID gives undefined behaviour under the present index, whereas a comparison of its first three cells with ID, name and ID fails cleanly and prints both sides.

I compare three cells because the existing byte search already establishes ID, name, ID and a following tab for the second student. The cell after that is probably the term percent, but this test is about the repeated ID and the class's bytes, so I leave it out of the expectation. For the first student the name has a CR in the hostile class, and format 1 turns it into a blank. The fact that Python reads exactly two rows agrees with that, so the expected name is `Smith, "Jo" Ann`.

The remaining additions are one line each. After the tab loop, `start` must equal `bytes.size()`, which holds because the file ends with its seventh row end. The scores file must end in CR LF, as the format loop already requires of format 2. The TeacherWeb file must end in CR, which is the line end the export declares for that form. That check belongs before the row-count assertion, so that a wrong number of rows does not hide it.

The helpers should have a test of their own, because on a healthy export the short cases never arise and a mistake in them would go unnoticed. It should pin a text equal to its ending, an empty text, a text of one byte, a text with only half of the row end, and a text with a stray tab after the row end. It should also confirm that a failure message gives the size, that a long text is not printed whole, and that `FirstCells` copes with an empty row and a one-cell row. None of this touches the exporter, and every check already there keeps its meaning.

@@ -58,6 +58,23 @@
     return t.str();
   }
 
+  // Whether a text ends so. One shorter than the end fails like any other; the failure
+  // shows the last bytes there are.
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+      return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(text.size(), 80);
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes, ending in "
+           << ::testing::PrintToString(text.substr(text.size() - shown));
+  }
+  // The first cells of a row, or all of them when it holds fewer.
+  static std::vector<std::string> FirstCells(std::vector<std::string> row, size_t count) {
+    if (row.size() > count) row.resize(count);
+    return row;
+  }
+
   // What each row must read as: the header rows, then one row per student.
   Table Expected(bool flat) {
     auto cell = [flat](const std::string& s) { return U(flat ? Flat(s) : s); };
@@ -93,6 +110,29 @@
   }
 };
 
+// The checks on an export's end and rows: one cut short must fail them, not throw or be
+// read past its last cell.
+TEST_F(TextExportTest, ACutExportFailsTheChecksOnItsEndAndRows) {
+  EXPECT_TRUE(EndsWith("Ann\r\n", "\r\n"));
+  EXPECT_TRUE(EndsWith("\r\n", "\r\n"));
+  for (const char* cut : {"", "\n", "Ann", "Ann\r", "Ann\r\n\t"})
+    EXPECT_FALSE(EndsWith(cut, "\r\n")) << ::testing::PrintToString(std::string(cut));
+  // The failure tells how much was written and shows its end, not a whole long file.
+  const std::string brief = EndsWith("Ann", "\r\n").message();
+  EXPECT_NE(brief.find("3 bytes"), std::string::npos) << brief;
+  EXPECT_NE(brief.find("Ann"), std::string::npos) << brief;
+  const std::string cutLong = EndsWith(std::string(1000, 'a') + "z", "\r\n").message();
+  EXPECT_NE(cutLong.find("1001 bytes"), std::string::npos) << cutLong;
+  EXPECT_NE(cutLong.find("az"), std::string::npos) << cutLong;
+  EXPECT_LT(cutLong.size(), 200u);
+
+  const std::vector<std::string> row{"7", "Ann", "7", "95"};
+  EXPECT_EQ(FirstCells(row, 3), (std::vector<std::string>{"7", "Ann", "7"}));
+  EXPECT_EQ(FirstCells(row, 4), row);
+  EXPECT_EQ(FirstCells({"7"}, 3), (std::vector<std::string>{"7"}));
+  EXPECT_TRUE(FirstCells({}, 3).empty());
+}
+
 TEST_F(TextExportTest, AHostileClassReadsBackThroughPythonsCsvInEveryFormat) {
   HostileClass();
   AllColumns();
@@ -111,7 +151,7 @@
     // told nothing; rows end in CR LF.
     EXPECT_NE(bytes.find("\xC3\x86r\xC3\xB8"), std::string::npos);
     EXPECT_NE(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    EXPECT_TRUE(EndsWith(bytes, "\r\n"));
   }
 }
 
@@ -132,6 +172,8 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), row < 4 ? 5 : 6) << line;
     start = end + 2;
   }
+  // Nothing follows the last row's end.
+  EXPECT_EQ(start, bytes.size()) << bytes.substr(start);
 }
 
 TEST_F(TextExportTest, QuotingFollowsTheFormat) {
@@ -249,7 +291,7 @@
   EXPECT_EQ(page.find("Quiz"), std::string::npos);       // no scores in HTML
   EXPECT_NE(page.find("Math, period 2 (" + gTermNames[gCurrentTerm].str() + ")"),
             std::string::npos);
-  EXPECT_EQ(page.substr(page.size() - 25), "</table>\r</body>\r</html>\r");
+  EXPECT_TRUE(EndsWith(page, "</table>\r</body>\r</html>\r"));
   EXPECT_NE(page.find("<tr>\r<th width=60 align=left><b>\rID\r</b></th>\r"), std::string::npos);
   gClass.lastTerm = 0;  // one term: no term name after the subject
   EXPECT_NE(Export("one.html").find("Math, period 2</b>"), std::string::npos);
@@ -270,7 +312,8 @@
   gExportNames = 0;
   gExportScores = 1;
   SetExportFormat(2);
-  Export("scores.csv");
+  // Python reads a last row without its end too, so the end is checked in the bytes.
+  EXPECT_TRUE(EndsWith(Export("scores.csv"), "\r\n"));
   const Table rows = ReadWithPython(Path("scores.csv"), "comma");
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].size(), static_cast<size_t>(kMaxAssignments));
@@ -285,9 +328,15 @@
   EXPECT_NE(bytes.find("\xD8" "7\t\xAE" "r\xBF, \x81se\t\xD8" "7\t"), std::string::npos);
   EXPECT_EQ(bytes.find('\n'), std::string::npos);
   EXPECT_EQ(bytes.find("Plain Pat"), std::string::npos);  // no ID: left out
+  EXPECT_TRUE(EndsWith(bytes, "\r"));
   const Table rows = ReadWithPython(Path("web.txt"), "tab", "mac_roman");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1][1], U("\xAE" "r\xBF, \x81se"));
+  // The ID, the name and the ID again; the CR inside the first name is a blank.
+  EXPECT_EQ(FirstCells(rows[0], 3),
+            (std::vector<std::string>{"1,2", "Smith, \"Jo\" Ann", "1,2"}));
+  const std::string id = U("\xD8" "7");
+  EXPECT_EQ(FirstCells(rows[1], 3),
+            (std::vector<std::string>{id, U("\xAE" "r\xBF, \x81se"), id}));
 }
 
 TEST_F(TextExportTest, AFailedWriteIsReportedAndKeepsTheFileItWouldReplace) {
